Listing and ending processes both read the same process id several times and assume it means the same process each time. The kernel reuses ids, so a listed process can get the name of another program, or an empty name if it ended midway. While EndProcess waits, it can take a newcomer for the program it signalled, wait on it and finally kill it. An entry should describe one process that was still live once its name was known. Once its target has gone, EndProcess should stop waiting and leave any newcomer alone. Timing and return values otherwise stay as they are.

The weakness is the same in both operations: a process id is treated as an identity, although it is only a slot. The kernel gives the number to a new process once the old one has been reaped. ListOwnProcesses and EndProcess each go back to /proc several times for one pid, and nothing in the present lines ties the later answers to the process that the first answer was about.

In the listing, the present order is owner, state, name. ProcessState returns a live letter, and then ExecutableName does its own reads of /proc. If the process ends between those steps, the entry is still appended. With the process fully gone, the name is empty because there is nothing left to read. With the number already reused, the name belongs to the new program, and the entry pairs an old check with a new name.

In EndProcess the effect is worse, because the wait ends in a signal. The loop condition is ProcessIsAlive(pid), which asks only whether the number has a live process. If the target ends during one msleep(10) and the number is reused before the next poll, the loop never notices the gap. It keeps waiting, and once t.elapsed() reaches graceMs it sends SIGKILL to whatever holds the number.

I should be honest about how rare this is. The number has to come round again within a single gap between polls, which normally takes very heavy process creation. A loaded machine can stretch that gap well past 10 ms, though, and the cost is an unrelated program of the same user dying without a chance to save. The listing case where the process simply ends between two reads needs no reuse at all, so it is the likelier one.

What is missing is something that differs between two holders of the same number. The file the code already reads for the state letter also holds the process's start time, in clock ticks since boot. It does not change when the process executes another program, so a launcher that replaces itself with its real program still counts as the same process. The pair of id and start time is therefore a sound identity, and one read delivers state and start time together.

So ProcessState becomes ReadProcessStat, which returns a small ProcessStat with the state and the start time. The parsing keeps the rule of looking for the last ')', because the command name may contain blanks and brackets. Splitting what follows on blanks puts the state at index 0 and the start time at index 19, which is the 22nd value of the full line. For "42 (a) b) S 1" on its own, the state is 'S' as it is today. The start time stays 0 because that short line has no value at index 19.

Two helpers sit on top of that. IsLive holds the test against 0, 'Z' and 'X', which now appears once in the listing and once, inverted, in ProcessIsAlive. IsStillLive reads the number again and demands both a live state and the start time seen before. If the start time cannot be parsed, both values are 0 and compare equal, so the check falls back to judging by the state, which is what happens today.

For the listing I read the stat line first, then check the owner and the name, and call IsStillLive last. The order matters: everything said about the entry then lies between two reads that agree on the start time. The price is one stat read for each process of another user, which today is skipped before its state is read, and a second read for each entry kept. Both are short reads from /proc, and I accept that cost over leaving the owner check outside the bracket.

Take pid 4242 with start time 500000, which is live when first read and gone before its name is read. Under the present lines the list gets {4242, ""}. Under the new lines the last read gives state 0 and the entry is dropped. If 4242 has meanwhile gone to another program with start time 500150, the present lines list 4242 under that program's name. The new lines see 500150 against 500000 and leave it out of this listing, and the next call finds it afresh.

For EndProcess I move the wait into WaitUntilGone, which takes the known ProcessStat and a timeout. It is called once with graceMs and, only if the target is still there, once more with 2000 after SIGKILL. That replaces the killed flag and the two elapsed comparisons, which encode the same two phases in a single loop. Take the same 4242, ending one second into a grace period of 3000 ms, with the number reused before the next poll. Today the newcomer gets SIGKILL at about 3 s. With the new lines the first wait returns true at that poll and no second signal is sent.

The timing for an ordinary target stays the same. A stubborn program gets SIGKILL at about 3 s with the default grace period, and the call gives up about 2 s later. With graceMs 0, a live target fails the first elapsed comparison at once and is killed without a sleep, just as the loop does now. The refusal of ids up to 1 and of our own id stays first, and a failed SIGTERM still returns false. The result is still true when the kernel is slow to clear the process away, because after SIGKILL it cannot run on.

I considered a process file descriptor, which would let the kernel itself guarantee the identity. It would need a direct system call on many systems and a fallback for kernels without it, and that fallback would be this same start time comparison. A tiny window does remain between the last read and the kill call, but it is a few instructions long instead of a whole sleep. That is a fair trade for staying with plain reads of /proc. Remembering start times in ProcessEntry would extend the protection across calls, but that changes the declared struct and is a separate decision.

Callers should need no change. The companion program code walks the list, compares name, path and environment, and then passes a pid to EndProcess, and all of those signatures stay as they are. The one difference it can observe is that a process which ended during the walk is missing from the list instead of appearing with a useless name. Such an entry could hardly have matched anyway, since ProcessNameMatches needs a name that is not empty.

Reuse of a number is hard to force in a test, so I would not try to pin it down directly. What tests should hold is the behaviour around it: a program that obeys SIGTERM ends well before the grace period, and one that ignores it is gone after SIGKILL. A zombie should count as not alive. A live child whose executable name contains a blank and a ')' is also worth a case, since it exercises the parsing of both values. The existing check on a stubborn process already covers the second phase of the wait.

@@ -2,8 +2,10 @@
  * Process lookup and control built on the /proc file system. Listing walks the numeric directories
  * there, keeps live processes of the current user and gives each a name, and a search by name
  * scans that list afresh on every call. Ending a process repeats the ownership and state checks
- * before it signals, then polls the state until the process is gone. Nothing is cached between
- * calls, so a returned process id describes only the moment it was read.
+ * before it signals, then polls until the process is gone. The kernel hands out the id of an ended
+ * process again, so listing and ending compare the start time to tell whether an id still means
+ * the process they began with. Nothing is cached between calls, so a returned process id describes
+ * only the moment it was read.
  */
 #include "platform/Processes.h"
 
@@ -29,17 +31,53 @@
     return ::stat(path.constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable.
-char ProcessState(qint64 pid)
-{
+// What /proc/<pid>/stat says of a process at one moment.
+struct ProcessStat {
+    char state = 0;          // 'Z' for a zombie; 0 when unreadable
+    quint64 startTime = 0;   // clock ticks since boot; tells two users of the same id apart
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat result;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray s = f.readAll();
     const qsizetype close = s.lastIndexOf(')');   // the command name may hold blanks and ')'
     // The state follows the last ')' and one blank: in "42 (a) b) S 1" that gives 'S', where the
     // first ')' would give 'b'.
-    return close >= 0 && close + 2 < s.size() ? s.at(close + 2) : 0;
+    if (close < 0 || close + 2 >= s.size())
+        return result;
+    result.state = s.at(close + 2);
+    // With the state as value 0, the start time is value 19 (the 22nd of the whole line).
+    result.startTime = s.mid(close + 2).split(' ').value(19).toULongLong();
+    return result;
+}
+
+bool IsLive(const ProcessStat& p)
+{
+    return p.state != 0 && p.state != 'Z' && p.state != 'X';
+}
+
+// True while the id still belongs to the process that was read as 'known' and that one is live.
+bool IsStillLive(qint64 pid, const ProcessStat& known)
+{
+    const ProcessStat now = ReadProcessStat(pid);
+    return IsLive(now) && now.startTime == known.startTime;
+}
+
+// Polls until the process read as 'known' is gone; false when it is still there after timeoutMs.
+bool WaitUntilGone(qint64 pid, const ProcessStat& known, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (IsStillLive(pid, known)) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 QString ExecutableLink(qint64 pid)
@@ -60,6 +98,7 @@
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
     // No link to read (kernel threads): the first word of the command line, or the short name.
+    // A process that has just ended also comes here; the listing checks for that afterwards.
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmd.open(QIODevice::ReadOnly)) {
         const QByteArray argv0 = cmd.readAll().split('\0').value(0);
@@ -113,13 +152,17 @@
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (!ok || !OwnedByMe(pid))
+        if (!ok)
             continue;
-        const char state = ProcessState(pid);
+        const ProcessStat found = ReadProcessStat(pid);
         // State 0 covers a process that ended after the directory was listed.
-        if (state == 0 || state == 'Z' || state == 'X')
+        if (!IsLive(found) || !OwnedByMe(pid))
             continue;
-        list.append({pid, ExecutableName(pid)});
+        const QString name = ExecutableName(pid);
+        // Owner and name took further reads of /proc. If the process ended in between, they found
+        // nothing or, with the id in use again, described another process.
+        if (IsStillLive(pid, found))
+            list.append({pid, name});
     }
     return list;
 }
@@ -136,31 +179,27 @@
 
 bool ProcessIsAlive(qint64 pid)
 {
-    const char state = ProcessState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return IsLive(ReadProcessStat(pid));
 }
 
 bool EndProcess(qint64 pid, int graceMs)
 {
     // Ids of 0 and below address process groups or everything to kill(), and 1 is the init
     // process.
-    if (pid <= 1 || pid == ::getpid() || !OwnedByMe(pid) || !ProcessIsAlive(pid))
+    if (pid <= 1 || pid == ::getpid())
+        return false;
+    // From here on the call is about this one process, not about whichever has the id later.
+    const ProcessStat target = ReadProcessStat(pid);
+    if (!IsLive(target) || !OwnedByMe(pid))
         return false;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    QElapsedTimer t;
-    t.start();
-    bool killed = false;
-    while (ProcessIsAlive(pid)) {
-        // With graceMs 3000, SIGKILL goes out once, at about 3 s, and the wait gives up at about 5
-        // s. The caller is blocked meanwhile.
-        if (!killed && t.elapsed() >= graceMs) {
-            ::kill(pid_t(pid), SIGKILL);
-            killed = true;
-        }
-        if (killed && t.elapsed() >= graceMs + 2000)
-            break;   // the kernel is slow to take it away; it cannot run on
-        QThread::msleep(10);
+    // With graceMs 3000, SIGKILL goes out once, at about 3 s, and the wait gives up at about 5 s.
+    // The caller is blocked meanwhile.
+    if (!WaitUntilGone(pid, target, graceMs)) {
+        ::kill(pid_t(pid), SIGKILL);
+        // The result does not matter: when the kernel is slow to take it away, it cannot run on.
+        WaitUntilGone(pid, target, 2000);
     }
     return true;
 }
